Forms with a sizeable border cannot be resized in the FLTK window: the window stays at its designed size, and the anchors that the form model gives its controls have no effect. Let the user enlarge such a form, with its controls following their anchors, including controls inside group boxes. A track bar's thumb should keep its length when the bar gets wider. The designed size stays the smallest size on offer, and dialog-border forms stay fixed. The bounds stored in the model should not change. Sizeable is the model's default border, so forms that set none become resizable too.

The model already describes what should happen here. A TForm has a BorderStyle, either Sizeable or Dialog, and each TControl has Anchors made of akLeft, akTop, akRight and akBottom. RunModal only acts on the Dialog value, where it calls size_range with equal minimum and maximum. For Sizeable it does nothing, and FLTK 1.3 treats a window that has neither a size range nor a resizable() widget as fixed. Both border styles therefore end up behaving the same, and the anchors are never needed.

Giving the window a size range alone is not enough. An Fl_Window starts with a null resizable(), so its children stay where they are when it grows, and a right-anchored button would be left in the middle of the window. The size range and the placement of children have to arrive together.

FLTK's own answer is to set resizable() on the window and let Fl_Group::resize do the work. That scheme uses a single resizable widget per group and scales children by how they lie against it. It cannot express separate anchors per control, such as an edit that stretches sideways next to a button that only moves. I therefore leave resizable() alone and do the arithmetic from the anchors.

That arithmetic is the same on both axes, so AnchorSpan handles one axis at a time. A child anchored at both edges takes up the whole difference in length, and one anchored at the far edge alone moves by that difference. A child anchored at the near edge alone stays where it is. A child with neither anchor keeps its centre at the same share of the container, which is the usual meaning of having no anchors.

Take a sizeable form designed 200 wide, with an edit at Left 10, Width 180, anchored left and right, and a button at Left 120, Width 70, anchored right only. Under the present lines the user cannot widen this form at all. Under the new ones, at 300 pixels the growth is 100, so the edit stays at 10 and becomes 280 wide, while the button moves to 220 and keeps its 70. Both still end 10 pixels from the right edge.

Anchors are relative to the parent, so a control in a group box must react to the group's size and not the window's. I considered one routine that walks all the widgets of the form, but it would have to find each control's parent bounds and take care over the order. It is simpler for each container to own a TAnchorLayout for its direct children. The window lays out its children, which resizes a group box, and the group box's resize lays out its own children in turn.

TFlGroupBox has to avoid Fl_Group::resize for this. A plain group is its own resizable(), so the base method would scale the children first. I call Fl_Widget::resize, which only records the new rectangle, and then apply the layout from the group's new left and top, because FLTK places every child in window coordinates. The layout must run even when the group only moves, since its children have to move with it.

The window differs on that last point. Its children are relative to the window itself, so a pure move, such as the position call for ScreenCenter, needs no layout. The resize override compares the new size with w() and h() before calling the base method and returns early when they match. The base call comes before the layout, so FLTK's own bookkeeping for window sizes still runs first.

The track bar needs one more thing. Its thumb is set as a fraction of the width, once, in the constructor. With ThumbLength 20 and Width 200 that fraction is 0.1, and at a width of 300 it would make the thumb about 30 pixels long. The ticks are probably placed from ThumbLength in pixels, so they would drift away from the thumb's centre. FitThumb recomputes the fraction from the current w(), giving 20/300 at that width, and it still skips a zero width.

I use the designed size as the minimum for Sizeable. The model has no constraint fields to say how small a form may get, and shrinking would push right-anchored controls over left-anchored ones. Passing only a minimum to size_range leaves the maximum open. Some window managers ignore size hints, so a stretched child's length is still clamped at zero.

The layout copies each child's bounds and anchors when the widget is built, and it never writes sizes back to the model. If it read the live model, a handler that changed a control's Left would see no effect until the next resize, when the widget would suddenly jump. Leaving the model alone also means that code reading a control's Width, or showing the same form again, still works from the designed numbers.

The change that callers will notice comes from the default. TForm starts with BorderStyle Sizeable, so any form that does not choose Dialog can now be enlarged. If all its controls have the default left and top anchors, the extra space is simply blank. That is what the model asks for, and a form that should stay fixed can say so with Dialog.

BuildControl and BuildChildren need the container's layout passed along, because a widget must be registered with the layout of its direct parent. While there I noticed that the comment on the recorded entries is wrong: it says parents come before children, but a group's children are built, and so recorded, before the group itself is added. The new layout does not depend on that order, but I correct the comment so that nobody relies on it.

A test should pin the arithmetic through a real window, since these classes are private to the module and need a display. It should enlarge a sizeable form and check an edit anchored on both sides, a button anchored right and bottom, an unanchored label, and a control inside a stretched group box. It should also check that the thumb keeps its length in a wider track bar, that a Dialog form has equal minimum and maximum sizes, and that the controls' Left and Width in the model are the same afterwards. At the designed size the layout gives every child its designed rectangle.

@@ -4,7 +4,9 @@
  * records each widget with its control in a TFltkForm. Every widget callback calls a TForm::User*
  * method and then TFltkForm::Sync. Sync hides the window once the model has closed, or else copies
  * texts, positions and focus from the model into the widgets. A flag set during Sync stops the
- * focus moves it makes from being reported back to the model.
+ * focus moves it makes from being reported back to the model. A form with a sizeable border can be
+ * enlarged from its designed size: the window and every group box then place their own children by
+ * the model's anchors. The model keeps the designed bounds throughout.
  */
 #include "platform/ui/fltk/fltk_backend.h"
 
@@ -78,6 +80,65 @@
     TForm& FForm;
     std::vector<TEntry> FWidgets;
     bool FSyncing = false;
+};
+
+// A child's extent along one axis, measured from the near edge (left or top) of its container.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// Where a child lies along one axis once its container measures `actual` pixels instead of
+// `designed`. Anchored at both edges it takes up the whole difference, at the far edge alone it
+// moves by the difference, at the near edge alone it stays. Anchored at neither, its centre keeps
+// its share of the container: when 200 pixels become 300, a child of length 40 at 80 (centre 100)
+// moves to 130 (centre 150).
+TSpan AnchorSpan(const TSpan& child, bool nearEdge, bool farEdge, int designed, int actual) {
+    const int growth = actual - designed;
+    // A window manager may ignore the minimum size, so the length is kept from going negative.
+    if (nearEdge && farEdge) return {child.Start, std::max(0, child.Length + growth)};
+    if (farEdge) return {child.Start + growth, child.Length};
+    if (nearEdge || designed <= 0) return child;
+    const double half = child.Length / 2.0;
+    const double centre = (child.Start + half) * actual / designed;
+    return {static_cast<int>(std::lround(centre - half)), child.Length};
+}
+
+// Places the direct children of one container (the window or a group box) by their anchors. The
+// designed bounds are copied when the widgets are built, so every layout starts from them and
+// rounding does not add up over many small resizes.
+class TAnchorLayout {
+  public:
+    // The container's designed size.
+    TAnchorLayout(int width, int height) : FWidth(width), FHeight(height) {}
+    void Add(Fl_Widget* widget, const TControl& control) {
+        FItems.push_back({widget,
+                          {control.Left, control.Width},
+                          {control.Top, control.Height},
+                          control.Anchors});
+    }
+    // Lays the children out in a container of the given size whose top left corner is at (x, y) in
+    // the window's coordinates.
+    void Apply(int x, int y, int width, int height) const {
+        for (const TItem& item : FItems) {
+            const TSpan across = AnchorSpan(item.Across, (item.Anchors & akLeft) != 0,
+                                            (item.Anchors & akRight) != 0, FWidth, width);
+            const TSpan down = AnchorSpan(item.Down, (item.Anchors & akTop) != 0,
+                                          (item.Anchors & akBottom) != 0, FHeight, height);
+            item.Widget->resize(x + across.Start, y + down.Start, across.Length, down.Length);
+        }
+    }
+
+  private:
+    struct TItem {
+        Fl_Widget* Widget;
+        TSpan Across;
+        TSpan Down;
+        TAnchors Anchors;
+    };
+    int FWidth;
+    int FHeight;
+    std::vector<TItem> FItems;
 };
 
 // The sign of Font.Height is dropped and sizes under 11 are raised to 11, so -8 draws at 11 and
@@ -133,10 +194,13 @@
         bounds(bar.Min(), bar.Max());
         step(1);
         value(bar.Position());
-        // The thumb's share of the width is a fraction: 20 of 200 pixels gives 0.1. A zero width
-        // is skipped to avoid dividing by zero.
-        if (bar.Width > 0) slider_size(static_cast<double>(bar.ThumbLength) / bar.Width);
+        FitThumb();
         callback([](Fl_Widget*, void* self) { static_cast<TFlTrackBar*>(self)->Moved(); }, this);
+    }
+    // The thumb keeps its length in pixels, so its share of a new width is worked out again.
+    void resize(int left, int top, int width, int height) override {
+        Fl_Slider::resize(left, top, width, height);
+        FitThumb();
     }
     int handle(int event) override {
         // Returning 1 accepts the keyboard focus. The redraws add or remove the focus outline that
@@ -221,6 +285,12 @@
     }
 
   private:
+    // The thumb's share of the width is a fraction: 20 of 200 pixels gives 0.1. A zero width is
+    // skipped to avoid dividing by zero.
+    void FitThumb() {
+        if (w() > 0) slider_size(static_cast<double>(FBar.ThumbLength) / w());
+    }
+
     TFltkForm& FOwner;
     TTrackBar& FBar;
 };
@@ -262,11 +332,20 @@
     // Fl_Group's constructor makes the group current, so widgets created before end() become its
     // children.
     TFlGroupBox(TGroupBox& group, int x, int y)
-        : Fl_Group(x, y, group.Width, group.Height), FGroup(group) {
+        : Fl_Group(x, y, group.Width, group.Height), FGroup(group),
+          FLayout(group.Width, group.Height) {
         color(ToFlColor(group.Color, FL_BACKGROUND_COLOR));
         box(FL_FLAT_BOX);
         ApplyFont(this, group);
     }
+    // Fl_Group::resize would scale the children in proportion. Only the group's own rectangle is
+    // set here, and the children follow their anchors. They are laid out after a mere move too,
+    // because their coordinates are the window's, not the group's.
+    void resize(int left, int top, int width, int height) override {
+        Fl_Widget::resize(left, top, width, height);
+        FLayout.Apply(left, top, width, height);
+    }
+    TAnchorLayout& Layout() { return FLayout; }
 
   protected:
     // The frame starts half a label height down, so the caption straddles its top edge. The
@@ -288,11 +367,13 @@
 
   private:
     TGroupBox& FGroup;
+    TAnchorLayout FLayout;
 };
 
 class TFlWindow : public Fl_Double_Window {
   public:
-    TFlWindow(TFltkForm& owner, int w, int h) : Fl_Double_Window(w, h), FOwner(owner) {
+    TFlWindow(TFltkForm& owner, int w, int h)
+        : Fl_Double_Window(w, h), FOwner(owner), FLayout(w, h) {
         // The close box and Escape both come here.
         callback(
             [](Fl_Widget*, void* self) {
@@ -302,17 +383,30 @@
             },
             this);
     }
+    // FLTK calls this for moves as well as for new sizes. A move leaves the children alone, since
+    // their coordinates are relative to the window. The window has no resizable() widget, so the
+    // base method does not touch the children either.
+    void resize(int left, int top, int width, int height) override {
+        const bool sized = width != w() || height != h();
+        Fl_Double_Window::resize(left, top, width, height);
+        if (!sized) return;
+        FLayout.Apply(0, 0, width, height);
+        redraw();
+    }
+    TAnchorLayout& Layout() { return FLayout; }
 
   private:
     TFltkForm& FOwner;
-};
-
-void BuildChildren(TFltkForm& owner, TControl& parent);
+    TAnchorLayout FLayout;
+};
+
+void BuildChildren(TFltkForm& owner, TControl& parent, TAnchorLayout& layout);
 
 // Widgets are placed at form-relative coordinates because FLTK positions every child in its
 // window's coordinates, even inside a group. Each widget joins the group that is current when it
-// is created, and that group owns and deletes it.
-void BuildControl(TFltkForm& owner, TControl& control) {
+// is created, and that group owns and deletes it. `layout` is the layout of that same group or
+// window.
+void BuildControl(TFltkForm& owner, TControl& control, TAnchorLayout& layout) {
     const int x = control.FormLeft();
     const int y = control.FormTop();
     Fl_Widget* widget = nullptr;
@@ -339,7 +433,7 @@
         auto* group = new TFlGroupBox(static_cast<TGroupBox&>(control), x, y);
         // The children are built while this group is current, so they nest inside it. end()
         // restores the enclosing group before the next sibling is built.
-        BuildChildren(owner, control);
+        BuildChildren(owner, control, group->Layout());
         group->end();
         widget = group;
         break;
@@ -347,20 +441,22 @@
     case TControlKind::Form:
         return;
     }
-    // Entries are recorded parent before children, in tab order, and Sync visits them in that
-    // order.
+    // Entries are recorded in tab order, a group's children before the group itself, and Sync
+    // visits them in that order.
     owner.Add(widget, &control);
+    // The layout places the widget again whenever its container changes size.
+    layout.Add(widget, control);
 }
 
 // Children in tab order (the toolkit's Tab follows creation order), those outside it first.
-void BuildChildren(TFltkForm& owner, TControl& parent) {
+void BuildChildren(TFltkForm& owner, TControl& parent, TAnchorLayout& layout) {
     std::vector<TControl*> children;
     for (const auto& child : parent.Controls())
         children.push_back(child.get());
     std::stable_sort(children.begin(), children.end(),
                      [](TControl* a, TControl* b) { return a->TabOrder < b->TabOrder; });
     for (TControl* child : children)
-        BuildControl(owner, *child);
+        BuildControl(owner, *child, layout);
 }
 
 void TFltkForm::Sync() {
@@ -421,10 +517,15 @@
         window->copy_label(Utf8(form.Text).c_str());
         window->color(ToFlColor(form.Color, FL_BACKGROUND_COLOR));
         window->xclass("quill");
-        BuildChildren(owner, form);
+        BuildChildren(owner, form, window->Layout());
         window->end();
+        // A dialog border fixes the window at its designed size. A sizeable one lets the user
+        // enlarge it without limit; the designed size is the minimum, because shrinking further
+        // would push anchored controls over their neighbours.
         if (form.BorderStyle == TBorderStyle::Dialog)
             window->size_range(form.Width, form.Height, form.Width, form.Height);
+        else
+            window->size_range(form.Width, form.Height);
         if (form.Position == TPosition::ScreenCenter)
             window->position((Fl::w() - form.Width) / 2, (Fl::h() - form.Height) / 2);
         window->set_modal();
